When the operation log cannot be written for a while, for example on a full disk, the lines from that time are lost and the file carries on afterwards as if nothing had happened. Someone reading it later cannot tell a quiet period from a gap. Once a line can be written again, the log should first state, in a line of its own with the usual timestamp, how many lines were lost and when the first of them was due. A line that did reach the file must not be counted as lost. Error texts and the trouble handler's behaviour stay as they are.

writeLine opens the current log, appends one formatted line and throws EInOutError when the open, the write or the flush fails. According to the comment at the top, writeLogAlways catches that error and the line is gone. The trouble handler hears about the change in writability, but the file itself keeps no trace. Whoever opens the log days later sees two neighbouring timestamps and has no way to know that other lines belonged between them.

Take an example. The open fails for lines at 09:12:30, 09:13:05 and 09:15:40 on 2024/05/10, and at 09:20:00 the message "LogNo1=17" goes through. Today the file continues with "2024/05/10 09:20:00 LogNo1=17" directly after whatever was written before 09:12:30. With the change, that line is preceded by "2024/05/10 09:20:00 LOG GAP: 3 line(s) lost since 2024/05/10 09:12:30". If nothing was lost, gapLine returns an empty QByteArray and the bytes written are the same as now.

The obvious alternative is to keep the lost messages in memory and write them out later. That needs a limit on the buffer, a rule for what to drop, and a large write at the very moment when a disk has only just got some space back. It would also go against the stated behaviour that a line which cannot be written is lost. A count and a start time cost almost nothing and answer the question a reader of the log actually has.

The counting has to sit in writeLine and not in the place that catches the error. writeLine also throws when the rename after a large file fails, and by then the line is already flushed and the file closed. Counting every caught EInOutError would therefore report lines as lost that stand in the file. So I count only on the open failure and on the write or flush failure, and I set gLostLines back to 0 right after f.close(), before the block that starts with blocks > 5000. A failed rename then leaves the count at 0, and the next line gets no false gap notice.

The open failure and the write failure build the same message today, with the same text and the same two arguments. Both now need the same bookkeeping as well, so I put the two together in lostLineError, which counts the line, remembers the time if it is the first, and returns the EInOutError to throw. The message text does not change. This matters because the trouble handler receives it as the reason, and TroubleNotices probably shows it to the user.

I put the gap notice and the new line into one QByteArray and write them together. The notice comes first, so the order in the file follows the order of events, and the caller's line is still the last one. If that combined write fails, the new line counts as lost too, and the start time stays at the first loss. On a disk that fills up in the middle of the write, the notice may reach the file without the line; the next successful write then repeats it with the higher count, which is still correct. I also take the time once at the start of writeLine, so that the notice, the line and the start of a gap all use the same clock reading.

The trouble handler may log from inside its own call, and the comment above tell already allows for such a line failing. That line is lost like any other, so it is counted. On recovery the handler should run only after the write has succeeded, when gLostLines is already 0, so a line logged from there does not repeat the notice.

A test should make the log unwritable, write three lines without a handler that logs, make it writable again and write a fourth. The file should then end with the notice giving 3, followed by the fourth line, and a fifth line should follow without another notice. A second test should make only the rename fail and check that no notice appears. The existing checks on the log probably look for the caller's line and not for an exact line count, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Appends timestamped lines to the current log file and renames it to a time-stamped name once it
  * had grown past 5000 blocks of 128 bytes. writeLine does the file work and throws EInOutError
- * when an open, write, flush or rename fails. writeLogAlways catches that error, so the line is
- * lost, and calls the trouble handler only when writability changes. writeLog adds the
- * detailedLogging gate, and cleanUp works on the same folder independently.
+ * when an open, write, flush or rename fails. Unless only the rename failed, the line is lost, and
+ * the next line that can be written is preceded by one that tells how many were lost and since
+ * when. writeLogAlways catches the error and calls the trouble handler only when writability
+ * changes. writeLog adds the detailedLogging gate, and cleanUp works on the same folder
+ * independently.
  */
 #include "app/OpLog.h"
 
@@ -64,6 +66,10 @@
 std::function<void(const QString&)> gTroubleHandler;
 bool gWritable = true;
 bool gInHandler = false;
+// Lines lost since the last one that reached the file, and when the first of them was due
+// (meaningful only while gLostLines is not 0).
+int gLostLines = 0;
+QDateTime gLostSince;
 
 // Ignores calls made while the handler runs and swallows what it throws, so a handler whose own
 // log line fails does not recurse or stop the caller.
@@ -79,23 +85,41 @@
     gInHandler = false;
 }
 
+// Counts one more lost line and returns the error to throw for it.
+EInOutError lostLineError(const QDateTime& when, const QString& path, const QString& reason)
+{
+    if (gLostLines == 0)
+        gLostSince = when;
+    ++gLostLines;
+    return EInOutError(QStringLiteral("ログファイルに書き込めません: %1 (%2)")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The line that marks a gap in the log, with its line end; empty when no line was lost.
+QByteArray gapLine(const QDateTime& when)
+{
+    if (gLostLines == 0)
+        return QByteArray();
+    const QString text = QStringLiteral("LOG GAP: %1 line(s) lost since %2")
+                             .arg(gLostLines)
+                             .arg(gLostSince.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    return OpLog::formatLine(when, text).toUtf8() + "\r\n";
+}
+
 void writeLine(const QString& message)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     const QString path = OpLog::currentLogPath();
     QFile f(path);
     // Size before this line, in whole blocks of 128 bytes.
     const qint64 blocks = QFileInfo::exists(path) ? QFileInfo(path).size() / 128 : 0;
-    if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        throw EInOutError(QStringLiteral("ログファイルに書き込めません: %1 (%2)")
-                              .arg(QDir::toNativeSeparators(path), f.errorString()));
-    }
-    const QByteArray line =
-        OpLog::formatLine(QDateTime::currentDateTime(), message).toUtf8() + "\r\n";
-    if (f.write(line) != line.size() || !f.flush()) {
-        throw EInOutError(QStringLiteral("ログファイルに書き込めません: %1 (%2)")
-                              .arg(QDir::toNativeSeparators(path), f.errorString()));
-    }
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
+        throw lostLineError(now, path, f.errorString());
+    const QByteArray lines = gapLine(now) + OpLog::formatLine(now, message).toUtf8() + "\r\n";
+    if (f.write(lines) != lines.size() || !f.flush())
+        throw lostLineError(now, path, f.errorString());
     f.close();
+    gLostLines = 0; // before the rename: if that fails, this line is in the file all the same
     if (blocks > 5000) {
         const QString rotated = OpLog::rotatedLogPath(QDateTime::currentDateTime());
         QFile::remove(rotated); // two rotations within one second: the newer one wins
